Carriage returns in a project file, left by hand editing or by another program, become ordinary line breaks in script blocks, but other multi-line texts keep them as stray characters. This affects the written-by and contact texts of the title page, beat titles and descriptions, character and location notes, and page notes. Please read a carriage return in these texts as a line break too, and count a carriage return followed by a line feed as one break. This should hold for both old and current file versions. The title page's own title should stay as it is read now.

The block function already treats a carriage return as the script's line break: it undoes the escape of the text and passes the result through TextUnits::normalizeLineBreaks. The other multi-line texts take a shorter way. The handlers titlePage, beat, catalogue and pageNote call field or rest and store what comes back, so a carriage return in the file ends up in the loaded project. Whether a text gets clean line breaks therefore depends on the record that holds it, although the same hand editing or foreign program can put a carriage return into any of them.

A page note shows the difference. For the record PAGENOTE|0|1|first, then a carriage return, then second, pageNote stores "first\rsecond" today, with no line feed between the two words. The same characters in a BLOCK record give "first\nsecond". With the new reading the note also becomes "first\nsecond".

The second case is a carriage return directly before an escaped line feed, which is what a program with Windows line breaks produces if it escapes only the line feed. After unescaping, a beat description of this kind holds "\r\n", and beat keeps both characters at present. It should hold a single "\n". This settles the order of the two steps: the escape has to be undone first and the line breaks normalized afterwards. The other way round, the carriage return would become one line feed and the escaped line feed a second one, which leaves an empty line that nobody wrote.

I want one place that states this rule, so I add two small helpers beside block, multilineField and multilineRest. They match the existing pair field and rest: one reads a single field, the other reads the last text of a record together with the bars it was split at. Both fix the older escape to ProjectFieldEscape::LineBreak, because every text concerned here already passes that value. The handlers then no longer repeat it, and block can use multilineRest with the same result as before.

Normalizing inside field and rest themselves would be shorter, but it would reach too far. The title page's title also goes through field, with the Raw form, and it is edited as a single line in the title page dialog, so turning a carriage return into a line break there would be no improvement. Normalizing the whole file text before it is split would be worse: a carriage return inside a record would become a real line feed and cut that record in two. Working on the unescaped text of chosen fields avoids both problems.

The catalogue needs care because it has two record shapes. With six fields or more the notes are field 3 alone, and a shorter record has notes that run to its end. Both branches have to change, otherwise the result would depend on whether the record carries a sort group and order. For a five-field CHARACTER record whose last two fields are "a\rb" and "c", the notes are "a\rb|c" now and become "a\nb|c", so the joined bar survives.

Texts without a carriage return come out as they do now, and a missing optional field still reads as empty, since normalizing an empty string changes nothing. The carriage return that ends each line of a CR LF file is a separate matter, because splitProjectLine already drops it before the fields are split. The numeric fields and colours beside these texts are read as before. I expect no positions to refer into these texts, as the formatting runs belong to script blocks.

A test should load one record of each kind with a bare carriage return in the text and expect "\n", under a version 3 header and without a header. It should cover both catalogue shapes, and one text with a carriage return before an escaped line feed that must give exactly one break. A title containing a carriage return should be checked as well, to pin down that it is stored unchanged. The present behaviour of block texts deserves a check too, because block now goes through the shared helper.

@@ -126,14 +126,25 @@
     {
         return unescapeProjectField(projectFieldRest(fields, i), v3() ? ProjectFieldEscape::Full : olderForm);
     }
-    // A carriage return inside a block's text (written by hand or by another
-    // program) is the script's line break, as in pasted and imported text.
+    // For the texts that may run over several lines, all of which had the line break escape before
+    // version 3. A carriage return inside one (written by hand or by another program) is a line
+    // break, as in pasted and imported text. The escape is undone first, so that a carriage return
+    // in front of an escaped line feed makes one line break with it and not two.
+    QString multilineField(const Fields &fields, int i) const
+    {
+        return TextUnits::normalizeLineBreaks(field(fields, i, ProjectFieldEscape::LineBreak));
+    }
+    // The same for the last text of a record, with the bars it was split at.
+    QString multilineRest(const Fields &fields, int i) const
+    {
+        return TextUnits::normalizeLineBreaks(rest(fields, i, ProjectFieldEscape::LineBreak));
+    }
     ScreenplayBlock block(const Fields &fields, int idField) const
     {
         // The id and type fields must exist, which the minimums in line() ensure. The text may be
         // absent: "BLOCK|4|" and a type keyword alone make an empty block.
         return ScreenplayBlock(toInt(fields.at(idField)), blockTypeFromKeyword(fields.at(idField + 1)),
-                               TextUnits::normalizeLineBreaks(rest(fields, idField + 2, ProjectFieldEscape::LineBreak)));
+                               multilineRest(fields, idField + 2));
     }
     static TextFormatRange run(const Fields &fields, int startField, qsizetype textLength);
     static bool appendRun(QList<ScreenplayBlock> &blocks, const Fields &fields, int idField);
@@ -252,8 +263,9 @@
     // whole and leaves none of its values behind.
     page = ProjectFileContent::TitlePage();
     page.title = field(f, 1, ProjectFieldEscape::Raw);
-    page.writtenBy = field(f, 2, ProjectFieldEscape::LineBreak);
-    page.contact = field(f, 3, ProjectFieldEscape::LineBreak);
+    // The title above is a single line and is kept as read; these two may have several lines.
+    page.writtenBy = multilineField(f, 2);
+    page.contact = multilineField(f, 3);
     page.style = toInt(f.at(4));
     // Five fields are guaranteed; the later ones are tested one by one, and a shorter record keeps
     // the default for what it lacks, such as a font size of 12.
@@ -289,8 +301,8 @@
     beat.endsAct = std::clamp(toInt(f.at(9)), 0, 5);
     beat.color = componentColor(f.at(10), false);
     beat.secondColor = componentColor(f.at(11), false);
-    beat.title = field(f, 12, ProjectFieldEscape::LineBreak);
-    beat.description = rest(f, 13, ProjectFieldEscape::LineBreak);
+    beat.title = multilineField(f, 12);
+    beat.description = multilineRest(f, 13);
     m_content.beats.append(beat);
 }
 
@@ -303,11 +315,11 @@
     // order. A shorter record has notes up to its end: the five fields CHARACTER, name, 0, "a",
     // "b" give the notes "a|b".
     if (f.size() >= 6) {
-        entry.notes = field(f, 3, ProjectFieldEscape::LineBreak);
+        entry.notes = multilineField(f, 3);
         entry.sortGroup = std::clamp(toInt(f.at(4)), 0, 2);
         entry.manualOrder = toInt(f.at(5));
     } else {
-        entry.notes = rest(f, 3, ProjectFieldEscape::LineBreak);
+        entry.notes = multilineRest(f, 3);
     }
     list.append(entry);
 }
@@ -504,7 +516,7 @@
     // Clamped on both sides, so a negative index lands on page 0.
     note.pageIndex = std::clamp(toInt(f.at(1)), 0, IdRenumbering::Highest);
     note.color = std::clamp(toInt(f.at(2)), 0, 7);
-    note.text = rest(f, 3, ProjectFieldEscape::LineBreak);
+    note.text = multilineRest(f, 3);
     m_content.pageNotes.append(note);
 }
 
